The settings tests check the look settings by the raw angles the mouse look accumulates, and the volumes by the levels stored for the listener and each group. A fault between those numbers and the player would go unnoticed: a head that does not face where the angles say, or a sound heard at the wrong level. The tests should follow the look speed, the inversion and the pause to the way the head faces, and the volumes to the gain a source is heard at. They should also pin that a mouse look not following the stored settings keeps its own sensitivities and ignores the stick.

The look checks stop at `rotationX()` and `rotationY()`. These are the raw angles `SmoothMouse` accumulates, and they are not what the player sees. The object turns by the mean of a window of raw angles, wrapped and clamped, which the component exposes as `rotAverageX()` and `rotAverageY()`. If the averaging or the step that writes the rotation broke, every one of these look checks would still pass.

The volume checks have the same shape. The last assertion before the brightness test reads `Audio::groupVolume(AudioGroup::Ambience)` and expects 0, which shows that the level is stored. It does not show that a source in that group goes quiet. The audio module defines what a source is heard at as the product of its own level, the listener volume and its group's volume, so that product is the thing to check.

A third gap concerns who follows the settings. `SmoothMouse` takes the stored look speed, the inversion and the right stick only when `useLookSettings` is on. The fixture's head has it on, and the look tests I am touching all read that head. A mistake that applied the settings to every mouse look would therefore pass them. A second head with the flag left off, in the same world and fed the same input, closes this gap.

For the facing I want a measure that does not depend on how the engine signs its angles. Comparing Euler angles would tie the test to a convention for yaw and pitch that these tests have no reason to fix. The angle between two `forward()` vectors has no such dependency. A small fixture helper, `turnedFrom`, takes an earlier `forward()` and returns the degrees between it and the present one, using the arccosine of their dot product.

The arccosine needs some care. Rounding can push the dot product of two unit vectors slightly above 1, and `std::acos` would then return NaN, so the helper clamps the cosine to the range from -1 to 1 first. Near zero degrees the result is also sensitive to rounding: a cosine that is off by about 1.2e-7 already reads as roughly 0.03 degrees. For that reason the facing checks allow 0.1 degrees, while the raw angle checks keep their 1e-3.

In the table of look speeds, each case moves the pointer on both axes at once. Checking the head's facing there would depend on the order in which yaw and pitch are combined, which is probably yaw first but is not something this test should assume. I compare the averages with the raw angles instead. With a window of one raw angle, the mean is that angle. The cases accumulate 54 degrees horizontally and at most 21 vertically, so neither wrapping nor the limits interfere.

The default test is where the facing can be checked directly, because its motion is purely horizontal. Today a motion of 100 by 0 pixels is checked only as 12 degrees in `rotationX()`. With the new lines, the head's `forward()` is taken before the motion, and `turnedFrom` must also give 12 degrees afterwards. If the component accumulated 12 but never turned its object, the first check would pass and the second would read 0.

Inversion deserves its own test with vertical motion only. I store 0 for the inversion, move 100 pixels and expect the head 12 degrees from level. I then store 1 and repeat the motion, which must bring the head back to level, since the raw angle goes from 12 to 0. A third motion takes it to -12, so the head is again 12 degrees from level. The unsigned angle cannot tell the two sides apart, so the test also requires the vertical parts of the two facings to have opposite signs.

That sign comparison multiplies the `y` of the first tilted facing by the `y` of the last one and expects a negative product. Each is about 0.21 in size, so the product is near -0.04, far from rounding noise. The test deliberately does not say whether an upward motion raises or lowers the view. It says only that inversion swaps the two, which is what the player's setting promises.

In the pause test, the stick is still held and the pointer moves while `timeScale` is 0, and only `rotationX()` is compared afterwards. I record the facing next to `before` and check it after the three paused frames. The existing exact comparison stays. The facing comparison uses the tolerance, because even two identical vectors can give a dot product a little below 1.

For the head that does not follow the settings, I choose sensitivities of 2 and 3, so that its result cannot be mistaken for the stored one. The axes read a tenth of the pixel motion, so 100 by 50 pixels are 10 and 5 units, and this head must reach 20 and 15 degrees. The fixture's head, with a stored speed of 300 and inversion on, must reach 30 and -15 from the same motion. Then the stick is held for eight frames: the fixture's head must turn further and the other must stay where it is. Requiring movement from the first head proves that the stick input really arrives.

For the volumes, I ask the audio module for `gainOf` on one source in each of the three groups. A source with a spatial blend of 0 loses nothing to distance, and a listener has to exist because nothing is audible without one. Checking a finished mix would need a playing clip, and that would add an asset to a test about levels. I rely on `gainOf` not depending on a clip, which its contract suggests but which still has to be confirmed when the tests run.

Take a stored master of 50, effects of 30 and ambience of 70. The gains must be 0.15, 0.35 and 0.5, the last because interface sounds follow the master volume only. With a master of 40, effects at 100 and ambience at 0, they must be 0.4, 0 and 0.4. The test also checks that `loudnessAt` stays at 1 in every case, since captions go by that value and must not fade because the player turned a volume down.

One frame runs before anything is stored, and all three sources must then be heard at full level, so each later number is a change from a known start. The listener and group volumes are static, but the fixture's `TearDown` already sets them back to 1, so the new cases leave nothing behind for later tests. The helpers live in the fixture and need only `<algorithm>`, `<cmath>` and `<string>`. No existing assertion is loosened or removed.

@@ -1,9 +1,14 @@
 // The player's stored settings applied: the look speed sets the turn per pixel (and the
 // inversion its sign), the field of view reaches the rig's camera, the master volume
 // scales the listener, the brightness becomes the gamma the picture is presented with, and a
-// right stick turns the view at its rate.
+// right stick turns the view at its rate. The look settings are followed to the way the head
+// faces, and the volumes to the gain a source is heard at.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "player/PlayerSettings.h"
 #include "player/SmoothMouse.h"
@@ -30,6 +35,23 @@
     s->maximumY = 90;
     return s;
   }();
+  // Degrees allowed when facings are compared. Near zero the arccosine magnifies the rounding of
+  // a float cosine to a few hundredths of a degree.
+  static constexpr float kFacingTolerance = 0.1f;
+  // The degrees between the way the head faces now and `from`, an earlier forward(). The angle
+  // has no sign: a test that cares about the side compares the vectors as well.
+  float turnedFrom(Vec3 from) const {
+    const Vec3 facing = head->forward();
+    const float cosine = facing.x * from.x + facing.y * from.y + facing.z * from.z;
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;  // radians to degrees
+  }
+  // A source that distance takes nothing from, so that only the volumes decide its gain.
+  AudioSource* flatSource(const std::string& name, AudioGroup group) {
+    auto* s = object(name)->addComponent<AudioSource>();
+    s->setSpatialBlend(0);
+    s->setGroup(group);
+    return s;
+  }
   // The volumes are set through static functions and so outlive the test's engine. Without this
   // reset, a later test in the same process would start with the levels stored here.
   void TearDown() override {
@@ -56,14 +78,38 @@
     frames(1);
     EXPECT_NEAR(smooth->rotationX() - x0, 100 * c.perPixelX, 1e-3f) << c.lookSpeed << " " << c.invert;
     EXPECT_NEAR(smooth->rotationY() - y0, 50 * c.perPixelY, 1e-3f) << c.lookSpeed << " " << c.invert;
+    // The head turns by the mean of the window, which with one raw angle is that angle.
+    EXPECT_NEAR(smooth->rotAverageX(), smooth->rotationX(), 1e-3f) << c.lookSpeed << " " << c.invert;
+    EXPECT_NEAR(smooth->rotAverageY(), smooth->rotationY(), 1e-3f) << c.lookSpeed << " " << c.invert;
   }
 }
 
 TEST_F(SettingsTest, TheDefaultTurnsAHundredPixelsByTwelveDegrees) {
   frames(1);
+  const Vec3 ahead = head->forward();
   src->next.pointerMotion = Vec2(100, 0);
   frames(1);
   EXPECT_NEAR(smooth->rotationX(), 12.0f, 1e-3f);
+  EXPECT_NEAR(turnedFrom(ahead), 12.0f, kFacingTolerance);
+}
+
+TEST_F(SettingsTest, InversionTipsTheHeadToTheOtherSide) {
+  engine.prefs().setInt(settings::kInvertLook.key, 0);
+  frames(1);
+  const Vec3 level = head->forward();
+  src->next.pointerMotion = Vec2(0, 100);
+  frames(1);
+  EXPECT_NEAR(turnedFrom(level), 12.0f, kFacingTolerance);
+  const float side = head->forward().y;
+  // Inverted, the same motion first takes that turn back and then tips as far the other way.
+  engine.prefs().setInt(settings::kInvertLook.key, 1);
+  src->next.pointerMotion = Vec2(0, 100);
+  frames(1);
+  EXPECT_NEAR(turnedFrom(level), 0.0f, kFacingTolerance);
+  src->next.pointerMotion = Vec2(0, 100);
+  frames(1);
+  EXPECT_NEAR(turnedFrom(level), 12.0f, kFacingTolerance);
+  EXPECT_LT(head->forward().y * side, 0.0f);
 }
 
 TEST_F(SettingsTest, TheRightStickTurnsAtItsRateAndNothingTurnsWhilePaused) {
@@ -72,13 +118,37 @@
   seconds(1.0);
   EXPECT_NEAR(smooth->rotationX(), smooth->padDegreesPerSecond, 3.0f);
   const float before = smooth->rotationX();
+  const Vec3 facing = head->forward();
   // The stick is still held over from the step above, so with time stopped neither it nor the
   // pointer motion may turn the view.
   engine.time().timeScale = 0;
   src->next.pointerMotion = Vec2(100, 0);
   frames(3);
   EXPECT_EQ(smooth->rotationX(), before);
+  EXPECT_NEAR(turnedFrom(facing), 0.0f, kFacingTolerance);
   engine.time().timeScale = 1;
+}
+
+TEST_F(SettingsTest, AHeadThatDoesNotFollowTheSettingsKeepsItsOwnSensitivities) {
+  auto* own = object("Own")->addComponent<SmoothMouse>();
+  own->frameCounter = 2;
+  own->sensitivityX = 2;
+  own->sensitivityY = 3;
+  engine.prefs().setInt(settings::kLookSpeed.key, 300);
+  engine.prefs().setInt(settings::kInvertLook.key, 1);
+  src->next.pointerMotion = Vec2(100, 50);
+  frames(1);
+  // The axes read a tenth of the pixels, so this motion is 10 and 5 units.
+  EXPECT_NEAR(own->rotationX(), 20.0f, 1e-3f);
+  EXPECT_NEAR(own->rotationY(), 15.0f, 1e-3f);
+  EXPECT_NEAR(smooth->rotationX(), 30.0f, 1e-3f);
+  EXPECT_NEAR(smooth->rotationY(), -15.0f, 1e-3f);
+  // The stick belongs to the look settings too: it turns the one head and not the other.
+  const float ownX = own->rotationX(), smoothX = smooth->rotationX();
+  src->next.padAxes[kPadRightX] = 1;
+  frames(8);
+  EXPECT_GT(smooth->rotationX(), smoothX);
+  EXPECT_FLOAT_EQ(own->rotationX(), ownX);
 }
 
 TEST_F(SettingsTest, FieldOfViewAndVolumeReachTheRig) {
@@ -121,6 +191,33 @@
   frames(1);
   EXPECT_FLOAT_EQ(Audio::listenerVolume(), 0.1f);
   EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Ambience), 0);
+}
+
+TEST_F(SettingsTest, ASourceIsHeardAtTheMasterVolumeTimesItsGroups) {
+  object("Ears")->addComponent<AudioListener>();  // without a listener every gain is 0
+  const AudioSource* effect = flatSource("Effect", AudioGroup::Effects);
+  const AudioSource* ambience = flatSource("Ambience", AudioGroup::Ambience);
+  const AudioSource* menu = flatSource("Menu", AudioGroup::Interface);
+  Audio* audio = engine.module<Audio>();
+  ASSERT_NE(audio, nullptr);
+  frames(1);
+  for (const AudioSource* s : {effect, ambience, menu}) EXPECT_NEAR(audio->gainOf(*s), 1.0f, 1e-5f) << "absent: full";
+  struct Case {
+    int master, effects, ambience;
+    float effectGain, ambienceGain, menuGain;
+  };
+  for (const Case c : {Case{50, 30, 70, 0.15f, 0.35f, 0.5f}, Case{40, 100, 0, 0.4f, 0.0f, 0.4f},
+                       Case{100, 30, 70, 0.3f, 0.7f, 1.0f}}) {
+    engine.prefs().setInt(settings::kMasterVolume.key, c.master);
+    engine.prefs().setInt(settings::kEffectsVolume.key, c.effects);
+    engine.prefs().setInt(settings::kAmbienceVolume.key, c.ambience);
+    frames(1);
+    EXPECT_NEAR(audio->gainOf(*effect), c.effectGain, 1e-5f) << c.master;
+    EXPECT_NEAR(audio->gainOf(*ambience), c.ambienceGain, 1e-5f) << c.master;
+    EXPECT_NEAR(audio->gainOf(*menu), c.menuGain, 1e-5f) << c.master;
+    // Captions go by the loudness, which the player's volumes must leave alone.
+    for (const AudioSource* s : {effect, ambience, menu}) EXPECT_NEAR(audio->loudnessAt(*s), 1.0f, 1e-5f) << c.master;
+  }
 }
 
 TEST_F(SettingsTest, BrightnessIsTheGammaEveryCameraRenderRecords) {
